Checking a cast order catches a non-positive time limit for the display's connection, but it passes an order whose step limit or keep-alive time is zero or negative. Such an order should be refused too, with a message saying which time is wrong, before a cast starts on it.

CastLimits holds three times: connect, step and keepAlive. timeOf() takes any integer a message gives for them and deliberately leaves the sign unchecked, so a later check has to catch a bad value. problem() does that only for limits.connect. A limits.step of 0 or a limits.keepAlive of -1 therefore gets through, and problem() returns an empty string, which means the order can be cast. A step limit of 0 leaves the display no time for a step, and a keep-alive time of 0 leaves no pause between the questions whether it is still there. The header documents 0 as meaningful for controlPort but gives it no meaning for these times, so I treat it as a fault.

I could make timeOf() replace a non-positive value with the fallback, but that would hide the sender's mistake and would change what happens to a bad connect limit, which is reported today. Reporting belongs in problem(), whose text Agent.cpp already picks up. I want the rule for the three times in one place, so I put it in a small function in the anonymous namespace that takes a CastLimits, and problem() ends by returning its result. The comment in timeOf() should then say where the sign is checked.

The order of the checks matters. The connect limit stays first among the times and keeps its exact text, and the times still come after the identifier. An order that is refused today therefore gets the same message as before. With connect at 0 and keepAlive at -1, the answer is still the one about the connection.

With connect at 6000 and step at 0, problem() gives an empty string today; afterwards it says that the time limit for the display's steps is not positive. With 6000, 6000 and 5000 for connect, step and keepAlive, it stays empty. A test should pin down 0 and -1 for both step and keepAlive, 1 as the smallest accepted value, and the precedence of the connect message.

@@ -46,8 +46,21 @@
 
 std::chrono::milliseconds timeOf(const QJsonValue &value, std::chrono::milliseconds fallback)
 {
-    // An absent or non-integer value takes the fallback; the result is not checked for sign here.
+    // An absent or non-integer value takes the fallback. The sign is not checked here: problem()
+    // rejects an order with a time of 0 or less.
     return std::chrono::milliseconds(value.toInt(int(fallback.count())));
+}
+
+// Returns the fault of the first time that is not positive, or an empty string when all three are.
+QString problemOf(const CastLimits &limits)
+{
+    if (limits.connect.count() <= 0)
+        return QStringLiteral("the time limit for the display's connection is not positive");
+    if (limits.step.count() <= 0)
+        return QStringLiteral("the time limit for the display's steps is not positive");
+    if (limits.keepAlive.count() <= 0)
+        return QStringLiteral("the time between questions to the display is not positive");
+    return {};
 }
 
 } // namespace
@@ -94,9 +107,7 @@
         return QStringLiteral("no port is named on which the display can connect");
     if (source.identifier.size() != IdentifierSize)
         return QStringLiteral("the source's identifier is not 32 hexadecimal digits");
-    if (limits.connect.count() <= 0)
-        return QStringLiteral("the time limit for the display's connection is not positive");
-    return {};
+    return problemOf(limits);
 }
 
 } // namespace oz::cast
